The detector tests leave parts of its silence rule unchecked. A frame is silent when mid and side are both below 0.001, and two seconds of uninterrupted silence restart listening. Today the restart cases use one unbroken run of digital zeros, and the frame placed exactly on the threshold has a mid but no side. Please check that hiss below the threshold counts towards the two seconds, that a single frame at the threshold in mid or in side starts the count over, and that either one opens the half-second window, both at first and after a restart.

The rule under test is in `WidthMonoDetector::Process`. A frame is silent only when `fabs(m)` and `fabs(s)` are both below `mSilenceThreshold`, which is 1e-3f. A silent frame can advance `mSilentCount`, and a frame that is not silent sets it back to 0. When the count reaches `mRestartWindow`, 2 s of samples, the detector restarts. So there are two things to pin down: what counts as silent, and what "uninterrupted" means.

The present restart cases build their quiet stretch with one `Silence` call of `silentBeforeDecision + silentAfter` frames. Those frames are all exact zeros and form a single run. The cases pin the length well, with 96000 frames against 95999, but they say nothing about quiet frames that are not zero or about a run that is broken in the middle.

That leaves room for a real regression. Suppose the detector, once it had decided, no longer cleared `mSilentCount` on a non-silent frame. The row with 95999 silent frames would leave the count at 95999, and the material that follows is uncorrelated noise, where a frame with both mid and side below 0.001 is rare. The wrong restart would probably not happen within the test, so the row would still pass.

The threshold has a similar hole on the side channel. The case that puts its first sample on the threshold sets `body.left[0] = body.right[0] = 0.001`, which is a mid of 0.001 and a side of 0. If the check on `s` disappeared from the silence condition, that frame would behave exactly as it does now. A frame with left 0.001 and right -0.001 is the counterpart that exposes it.

I extend the restart table instead of writing a separate test for interruptions, because the loop already does what is needed: it reaches a mono decision, plays the quiet stretch, then plays stereo material and checks whether the decision changed. The new fields go after `relistens` and have default values. The existing rows therefore keep their text and still produce the same frames: zeros before the decision, zeros after it, and no interruption.

The fields are a level for the frames after the decision, the mid and side of one breaking frame, and the number of silent frames after that frame. The breaking frame is appended only when that last number is positive. I considered an enum for the kind of interruption, but plain mid and side values also let a row use a breaking frame that is itself below the threshold, which must not interrupt anything.

Take the row with 95999 silent frames, one frame with mid 0.001, then 95999 more. The count climbs to 95999, falls to 0 on the middle frame and climbs to 95999 again, so no restart happens and the decision stays mono through the stereo material. If the middle frame did not clear the count, the first silent frame after it would make 96000 and the detector would listen again. With 96000 frames in the second run, the restart is due and the decision becomes stereo. I want both outcomes for mid and for side, so that a detector which never restarts after an interruption fails too.

The hiss row uses 0.0009 in both mid and side, the level that the quiet-hiss case for the first decision also has. 96000 such frames must restart listening and 95999 must not. The row with a single hiss frame has 48000 silent frames, the hiss frame and 47999 more, which is exactly 96000 in total, so it passes only if the middle frame is counted as silence. One more row breaks silence that began 100 frames before the decision. It then has 95999 silent frames after the break, so the earlier frames must be forgotten for the decision to stay.

The start of the window needs its own test, because it depends on a single frame, both before any decision and after a restart. These are different paths in `Process`: with no decision, silence is ignored outright, while during relistening the silent count advances but nothing accumulates. The test runs mid and side through both situations and stores the decision expected beforehand, 0 or `kWidthModeMono`, in the table.

In each of those cases one second of hiss comes first, then the threshold frame, then 23998 frames of uncorrelated noise. The window is 24000 frames at 48 kHz, so 23999 have been heard and the decision must still be the earlier one. One silent frame then completes the window, because silence inside the window counts. If the threshold frame had been taken for silence, the detector would be one frame short and the final check would fail. One second of hiss is also well below the two seconds that would trigger another restart.

The expected result is stereo in all four cases. Uncorrelated left and right give about as much side energy as mid energy, far above the -20 dB end of the hysteresis band, so even a previous mono decision does not hold. The body of `Decide` is not something I rely on beyond that comparison. Rounding at the threshold should be safe as well: a side of 0.001 comes from 0.001 and -0.001, whose halved difference is again 0.001, and as a float that equals 1e-3f, which is not below the threshold.

Several places now need frames with a constant mid and side, so I add a small helper, `Steady`, and name the two levels `kThreshold` and `kHiss`. The first test spells out the same construction for its leading frames and writes the threshold as a literal, so it uses the helper and the constant too; its signal stays identical. All the checks that exist today remain, and the detector itself needs no change, since its code already follows the rule that these cases describe.

@@ -15,6 +15,14 @@
 constexpr double kRate = 48000.0;
 constexpr int kSecond = 48000;
 const WidthSettings kAuto = {1.0f, kWidthModeAuto};
+// A frame is silent when its mid and its side are both below the threshold.
+constexpr double kThreshold = 0.001;
+constexpr double kHiss = 0.0009;
+
+// The same mid and side in every frame.
+Stereo Steady(int n, double mid, double side) {
+  return FromMidSide(std::vector<double>(n, mid), std::vector<double>(n, side));
+}
 
 // Steady mid of 0.5 with an alternating side sideDb below it: an exact energy ratio.
 Stereo WithSideRatio(int n, double sideDb) {
@@ -45,13 +53,12 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Stereo in = FromMidSide(std::vector<double>(c.leading, c.leadingLevel),
-                            std::vector<double>(c.leading, c.leadingLevel));
+    Stereo in = Steady(c.leading, c.leadingLevel, c.leadingLevel);
     Stereo body = c.body == kDualMono       ? DualMono(c.window, 1)
                   : c.body == kUncorrelated ? Uncorrelated(c.window, 1)
                                             : Silence(c.window);
     // The first sample of the body sits exactly on the threshold, which is not silent.
-    if (c.body != kUncorrelated) body.left[0] = body.right[0] = 0.001;
+    if (c.body != kUncorrelated) body.left[0] = body.right[0] = kThreshold;
     in.Append(body);
     auto p = MakeProcessor(c.rate, kAuto);
     const int last = c.leading + c.window - 1;
@@ -74,6 +81,10 @@
     int silentBeforeDecision;  // the tail of the mono stretch that is already silent
     int silentAfter;
     bool relistens;
+    double level = 0.0;  // of the silentAfter frames, in mid and side
+    // When silentAgain is positive: one frame with this mid and side, then that many silent ones.
+    double breakMid = 0.0, breakSide = 0.0;
+    int silentAgain = 0;
   };
   const Case kCases[] = {
       {"exactly two seconds", 48000, 0, 96000, true},
@@ -82,18 +93,64 @@
       {"one sample short at 44.1k", 44100, 0, 88199, false},
       {"silence begun while listening counts", 48000, 100, 95900, true},
       {"and one short of it does not", 48000, 100, 95899, false},
+      {"hiss below the threshold is silence", 48000, 0, 96000, true, kHiss},
+      {"one sample short of hiss", 48000, 0, 95999, false, kHiss},
+      {"a mid at the threshold interrupts", 48000, 0, 95999, false, 0.0, kThreshold, 0.0, 95999},
+      {"a side at the threshold interrupts", 48000, 0, 95999, false, 0.0, 0.0, kThreshold, 95999},
+      {"two seconds after a mid", 48000, 0, 95999, true, 0.0, kThreshold, 0.0, 96000},
+      {"two seconds after a side", 48000, 0, 95999, true, 0.0, 0.0, kThreshold, 96000},
+      {"a frame of hiss does not interrupt", 48000, 0, 48000, true, 0.0, kHiss, kHiss, 47999},
+      {"silence begun while listening is interrupted too", 48000, 100, 1000, false, 0.0, kThreshold,
+       0.0, 95999},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const int window = static_cast<int>(std::round(0.5 * c.rate));
     auto p = MakeProcessor(c.rate, kAuto);
     Stereo in = DualMono(window - c.silentBeforeDecision, 2);
-    in.Append(Silence(c.silentBeforeDecision + c.silentAfter));
+    in.Append(Silence(c.silentBeforeDecision));
+    in.Append(Steady(c.silentAfter, c.level, c.level));
+    if (c.silentAgain > 0) {
+      in.Append(Steady(1, c.breakMid, c.breakSide));
+      in.Append(Silence(c.silentAgain));
+    }
     Process(*p, in);
     ASSERT_EQ(p->GetDetectorDecision(), kWidthModeMono);
     // Stereo material now: only a new listening period can change the decision.
     Process(*p, Uncorrelated(2 * window, 3));
     EXPECT_EQ(p->GetDetectorDecision(), c.relistens ? kWidthModeStereo : kWidthModeMono);
+  }
+}
+
+TEST(WidthMonoDetector, AMidOrASideAtTheThresholdStartsTheWindow) {
+  struct Case {
+    std::string name;
+    int before;        // the decision in force: 0 the first time, mono when listening again
+    double mid, side;  // of the frame that starts the window
+  };
+  const Case kCases[] = {
+      {"mid, first time", 0, kThreshold, 0.0},
+      {"side, first time", 0, 0.0, kThreshold},
+      {"mid, listening again", kWidthModeMono, kThreshold, 0.0},
+      {"side, listening again", kWidthModeMono, 0.0, kThreshold},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto p = MakeProcessor(kRate, kAuto);
+    if (c.before != 0) {
+      Process(*p, DualMono(kSecond / 2, 2));
+      Process(*p, Silence(2 * kSecond));
+    }
+    ASSERT_EQ(p->GetDetectorDecision(), c.before);
+    // Hiss that the window leaves out, its first frame, then stereo up to one frame short of it.
+    Stereo in = Steady(kSecond, kHiss, kHiss);
+    in.Append(Steady(1, c.mid, c.side));
+    in.Append(Uncorrelated(kSecond / 2 - 2, 9));
+    Process(*p, in);
+    EXPECT_EQ(p->GetDetectorDecision(), c.before);
+    // Silence inside the window counts, so one silent frame completes it.
+    Process(*p, Silence(1));
+    EXPECT_EQ(p->GetDetectorDecision(), kWidthModeStereo);
   }
 }
 
